Both the item drop and the knife drop walk the whole catalogue by hand to find the entry to display, although the item model already offers that lookup. When several entries share a SpriteName, each match is applied in turn, so a knife's model is requested once per match. The last matching entry alone should decide what the drop shows, with the model requested once. Drops with a single match must look as they do today.

Two loops in this code do the same search. itemDrop compares each entry's SpriteName in shopCatalogue->knifelist with slotPicture.name, and showKnife compares it with tn. Neither loop stops at a match, so the display is written once for every matching entry and the last one wins. The comment in itemDrop has to explain this, because a reader would otherwise expect a break after the first match. In showKnife the missing stop matters more, since SearchWeap2(knife) is inside the loop and runs again for each match.

The model code already has the rule these loops spell out: item::findEntry takes the catalogue and a picture name, and returns the last matching entry or nullptr. I use it in both places. The obvious alternative, a break in each loop, is wrong because it would pick the first match and so change the price and texts when entries share a name. A shared helper in this file that takes a callback would keep the repeated application, which is the part I want to be rid of. In showKnife I return early when there is no entry, in the same style as the check for a missing shopCatalogue just above it, and the rest of the function loses one level of nesting.

With one matching entry the results are equal. If slotPicture.name is "a_1" and one entry of type "blue" carries that name, both forms call showEntry once, look up the logo for the same collection and set dropCaptionType_ to "blue". Now suppose a knife named "karambit_3" matches two entries. The present loop calls showEntry twice and SearchWeap2 twice, which probably puts two copies of the model into its holder. The new code calls each of them once, with the second entry. With no match, neither form touches the texts, the logo or tempsprite, while tn is compared only after the shop check in both.

One edge case in itemDrop deserves care. If two entries share a SpriteName, the first of type "blue" and the last of type "simple", the present loop leaves the "blue" caption beside the last entry's price. qualityCaption gives nothing for "simple", so the new code leaves the caption and dropCaptionType_ as they were before the drop, just as it does for any drop whose single entry is "simple". The logo cannot differ between matches, because it depends on SpriteName alone. The pointer from findEntry refers into knifelist, and it is used only within the call, where I expect nothing to modify the list.

A test should pin a drop with a single match for both paths, checking the texts, the caption and the sale price. A second one should give a knife two entries with the same SpriteName and different prices, then expect the later price and one model in the holder, provided the models list holds one model of that name. A name without an entry should leave the caption and tempsprite untouched.

@@ -387,17 +387,14 @@
     const platform::Picture slotPicture = ui::picture(h);
     Knifeshop* shopCatalogue = Knifeshop::knifeshop;
     if (tag != QLatin1String("red") && shopCatalogue) {
-        // The search does not stop at a match, so if two entries share a SpriteName the later one
-        // sets the price and texts.
-        for (const Knifes& e : shopCatalogue->knifelist) {
-            if (e.SpriteName != slotPicture.name)
-                continue;
-            showEntry(h, e);
-            if (auto logo = shopCatalogue->logoFor(item::collectionOf(e.SpriteName)); !logo.isNull())
+        // If entries share a SpriteName, the last one sets the price and texts.
+        if (const Knifes* e = item::findEntry(shopCatalogue->knifelist, slotPicture.name)) {
+            showEntry(h, *e);
+            if (auto logo = shopCatalogue->logoFor(item::collectionOf(e->SpriteName)); !logo.isNull())
                 ui::setPicture(collectImage, logo);
-            if (auto caption = item::qualityCaption(e.type)) {
+            if (auto caption = item::qualityCaption(e->type)) {
                 ui::setText(collectiondrop, *caption);
-                dropCaptionType_ = e.type;
+                dropCaptionType_ = e->type;
             }
         }
     }
@@ -446,17 +443,16 @@
     Knifeshop* shopCatalogue = Knifeshop::knifeshop;
     if (!shopCatalogue)
         return;
-    for (const Knifes& e : shopCatalogue->knifelist) {
-        if (e.SpriteName != tn)
-            continue;
-        showEntry(h, e);
-        ui::setPicture(collectImage, secret);
-        ui::setText(collectiondrop, *item::qualityCaption(QStringLiteral("red")));
-        dropCaptionType_ = QStringLiteral("red");
-        SearchWeap2(knife);
-        // SaveKnife stores this picture, since the slot's own picture is not the drawn knife.
-        tempsprite = knife;
-    }
+    const Knifes* e = item::findEntry(shopCatalogue->knifelist, tn);
+    if (!e)
+        return;
+    showEntry(h, *e);
+    ui::setPicture(collectImage, secret);
+    ui::setText(collectiondrop, *item::qualityCaption(QStringLiteral("red")));
+    dropCaptionType_ = QStringLiteral("red");
+    SearchWeap2(knife);
+    // SaveKnife stores this picture, since the slot's own picture is not the drawn knife.
+    tempsprite = knife;
 }
 
 // The slot decides just the tier; the knife is the one simulateCase drew for it. Experience is 250
